Within one process, work on one mosaic holds up work on unrelated mosaics. An update that waits for another process to release its definition blocks the updates of all other definitions in our process. Reads that find their definition in the cache also queue behind each other while a whole document is copied, which takes long when there are many scenes. Updates of different definitions should run side by side, while updates of the same definition still follow one another, also when its path is spelled differently. Cache hits should not wait for another reader's copy.

UpdateMosaicFile begins by locking ofThisProcess, a function-local static mutex, and keeps it until it returns. Taking the owner file, reading, the caller's change and writing all happen under that one lock, whichever path was passed. The mutex rightly prevents two threads from interleaving their read and write of one definition, but it knows nothing about which definition is meant.

The cost shows in owner.Take, which waits up to half a minute while another process still changes the file. Suppose another process holds a.vmosaic.lock, and one thread here updates a.vmosaic while a second updates b.vmosaic. Under the present lines the second thread stops at the lock_guard and can stay there for the whole half minute, although nobody is touching b.vmosaic. With one lock per definition, the second thread goes straight to its own owner file and finishes.

There is a related trap in the callback. A change that itself updates a different definition tries to lock ofThisProcess a second time on the same thread. For a std::mutex that is undefined behaviour, and in practice a hang. Separate locks make that nested case work. A change that updates its own definition remains an error, and two threads that nest a and b in opposite orders can still block each other, so I do not want to advertise nesting as a general facility.

The cache has a smaller version of the same problem. RecentDocuments::Find assigns entry.document to the caller's document while it holds lock_, and Add copies the new document into entries_ under the same lock. A MosaicDocument has a vector of scenes, each with strings, options and a header with maps and vectors, so the copy grows with the number of scenes. Every other reader waits for it, even one that wants another path.

For updates I considered dropping the process mutex and relying on the owner file alone. The owner file names a process, though, and I do not know for certain how it treats two holders inside one process. It would probably make the second one wait, but correctness should not rest on a guess. A lock inside the process, taken before the owner file, keeps the present guarantee for a single definition.

A fixed array of mutexes chosen by a hash of the path would be shorter, but unrelated definitions could still collide and wait out each other's half minute. I prefer a map from name to queue, in which each queue has a mutex and a count of its users. The map's own lock is held only to find a queue and change its count, never while anyone waits for a turn. When the last user leaves, the entry is erased, so a server that touches many mosaics does not accumulate mutexes.

The count has to cover waiting threads as well as the one that is updating. Otherwise the first thread could erase a queue whose mutex a second thread is blocked on. So joining raises the count before the mutex is locked, and leaving lowers it after the mutex is unlocked. std::map keeps its nodes in place while others come and go, so an iterator to the queue stays valid for as long as the count includes its holder.

The key needs care, because the single mutex protects against different spellings today without trying. If I used the raw path, "mosaics/a.vmosaic" and "mosaics/../mosaics/a.vmosaic" would get separate queues. I therefore resolve the name with std::filesystem::weakly_canonical, which makes it absolute where the file exists and follows links. I pass an error_code, so a name that cannot be resolved does not throw; it then serves as its own key, and the steps that follow report whatever is wrong with the file.

File identity looks like an alternative key, since the cache already compares it, but it is wrong here. WriteMosaicFile puts a new file in the old one's place, so the identity changes with a successful update. A thread that waits under the old identity and one that arrives later under the new one would then both proceed. The resolved name survives the replacement of an ordinary file.

The order of destruction matters too. The turn is declared before OwnerFile owner, so the owner file goes away first and the turn ends afterwards. The next update of the same definition in this process therefore does not begin while our own lock file still stands. This is the order that the present lock_guard gives, and I want a comment there because swapping the two declarations would look harmless.

For the cache, I store each document as a shared pointer to const. Find returns that pointer under the lock, and ReadMosaicFile makes the caller's copy once the lock is released. Callers still receive a document of their own that they may alter, which UpdateMosaicFile depends on, since it hands the document to change. On the way in, make_shared copies the document before Add takes the lock. The geo-reference pointers inside are shared between copies today as well, and those copies already live and die outside the lock, so this asks nothing new of their reference counts.

Eviction has to keep its meaning. With A, B, C and D cached in that order, adding E drops A and leaves B, C, D, E. Adding B again instead replaces B's old entry and leaves A, C, D, B. The present lines do this with an erase by path followed by a size check. Since a path has at most one entry, at most one entry ever leaves, so I can find it first, move its document out and erase it. The moved pointer is declared before the lock_guard, so a large document is freed after the lock is released.

The conditions for a hit stay as they are: MayReachFile must allow the path, and both path and identity must match. A miss still falls through to ReadText, and the identity check after parsing still decides whether the document is stored. What does change for callers is that change functions for different definitions may now run at the same time. The merge that the opening code passes probably works only on its own mosaic, but any state it shares between mosaics has to be checked.

A test should hold one update inside its change and show that an update of a second definition completes meanwhile. A second test should start several threads on one definition, some through a path containing "..", let each add one to featherWidth, and expect the final value to include every addition. For the cache, it is enough to read a definition twice, alter the first result, and find the second one unaffected. Those checks pin down both the new independence and the ordering that must survive.

@@ -2,15 +2,20 @@
  * Reads, writes and recognises mosaic definition files, and derives the connection strings and
  * file-state texts of their scenes. ReadMosaicFile loads the whole text, parses it with
  * MosaicFromJson and turns any JsonMisfit into one line naming file, line and field. Parsed
- * documents go into a process-wide cache of four entries keyed by path and file identity.
- * UpdateMosaicFile chains taking the owner file, reading, the caller's change and writing.
+ * documents go into a process-wide cache of four entries keyed by path and file identity, whose
+ * lock is never held while a document is copied. UpdateMosaicFile chains waiting for its turn among
+ * this process's updates of the same file, taking the owner file, reading, the caller's change and
+ * writing. Updates of different files run side by side.
  */
 #include "mosaic/mosaic_file.h"
 
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -98,31 +103,39 @@
 /// several hands, each of which reads it.
 class RecentDocuments {
  public:
-  bool Find(const std::string& path, const platform::FileIdentity& file, MosaicDocument& document) {
+  /// The document that was read from this state of the file; null when none is kept. It is shared,
+  /// so that the caller can copy it without the lock.
+  std::shared_ptr<const MosaicDocument> Find(const std::string& path,
+                                             const platform::FileIdentity& file) {
     const std::lock_guard lock(lock_);
     for (const Entry& entry : entries_) {
-      if (entry.path != path || !(entry.file == file)) continue;
-      document = entry.document;
-      return true;
-    }
-    return false;
+      if (entry.path == path && entry.file == file) return entry.document;
+    }
+    return nullptr;
   }
   void Add(const std::string& path, const platform::FileIdentity& file,
-           const MosaicDocument& document) {
+           std::shared_ptr<const MosaicDocument> document) {
+    // Declared before the lock, so that a large document that leaves is freed after its release.
+    std::shared_ptr<const MosaicDocument> dropped;
     const std::lock_guard lock(lock_);
     constexpr std::size_t kKept = 4;
-    // This keeps at most one entry per path and four in all: the path's old entry goes first, then
+    // This keeps at most one entry per path and four in all: the path's old entry leaves, or else
     // the oldest entry when the cache is full.
-    std::erase_if(entries_, [&](const Entry& entry) { return entry.path == path; });
-    if (entries_.size() == kKept) entries_.erase(entries_.begin());
-    entries_.push_back({path, file, document});
+    auto leaving = std::find_if(entries_.begin(), entries_.end(),
+                                [&](const Entry& entry) { return entry.path == path; });
+    if (leaving == entries_.end() && entries_.size() == kKept) leaving = entries_.begin();
+    if (leaving != entries_.end()) {
+      dropped = std::move(leaving->document);
+      entries_.erase(leaving);
+    }
+    entries_.push_back({path, file, std::move(document)});
   }
 
  private:
   struct Entry {
     std::string path;
     platform::FileIdentity file;
-    MosaicDocument document;
+    std::shared_ptr<const MosaicDocument> document;  // never null
   };
   std::mutex lock_;
   std::vector<Entry> entries_;
@@ -132,6 +145,67 @@
   static RecentDocuments documents;
   return documents;
 }
+
+/// The updates of one definition that this process has under way.
+struct UpdateQueue {
+  std::mutex lock;     // held by the update whose turn it is
+  unsigned users = 0;  // that update and those that wait; guarded by the lock of UpdateQueues
+};
+
+/// The queues of all definitions that are being updated, by resolved name. A queue goes away with
+/// its last user.
+class UpdateQueues {
+ public:
+  using Place = std::map<std::string, UpdateQueue>::iterator;
+
+  /// Counts the caller in. The place stays valid until the caller leaves.
+  Place Join(const std::string& name) {
+    const std::lock_guard lock(lock_);
+    const Place place = queues_.try_emplace(name).first;
+    ++place->second.users;
+    return place;
+  }
+  void Leave(Place place) {
+    const std::lock_guard lock(lock_);
+    if (--place->second.users == 0) queues_.erase(place);
+  }
+
+ private:
+  std::mutex lock_;  // held to find and count only, never while an update waits or runs
+  std::map<std::string, UpdateQueue> queues_;
+};
+
+UpdateQueues& GetUpdateQueues() {
+  static UpdateQueues queues;
+  return queues;
+}
+
+/// The name that the spellings of a path share, links followed; the path as it stands when the
+/// system can't resolve it.
+std::string ResolvedName(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::path resolved = std::filesystem::weakly_canonical(path, error);
+  return error ? path : resolved.string();
+}
+
+/// The turn of one update among this process's updates of the same definition. It begins when the
+/// constructor returns and ends with the object; updates of other definitions don't wait for it.
+class UpdateTurn {
+ public:
+  explicit UpdateTurn(const std::string& path)
+      : place_(GetUpdateQueues().Join(ResolvedName(path))) {
+    place_->second.lock.lock();
+  }
+  ~UpdateTurn() {
+    place_->second.lock.unlock();
+    GetUpdateQueues().Leave(place_);
+  }
+  UpdateTurn(const UpdateTurn&) = delete;
+  UpdateTurn& operator=(const UpdateTurn&) = delete;
+
+ private:
+  const UpdateQueues::Place place_;
+};
 
 /// True for a file that was last changed so long ago that a change since would show in its time.
 bool IsSettled(const platform::FileIdentity& file) {
@@ -148,7 +222,13 @@
 
 bool ReadMosaicFile(const std::string& path, MosaicDocument& document, std::string& fault) {
   const platform::FileIdentity file = platform::IdentifyFile(path);
-  if (MayReachFile(path, false) && GetRecentDocuments().Find(path, file, document)) return true;
+  if (MayReachFile(path, false)) {
+    if (const auto recent = GetRecentDocuments().Find(path, file)) {
+      // The cache's lock is free again here, so no other reader waits for this copy.
+      document = *recent;
+      return true;
+    }
+  }
   std::string text;
   if (!ReadText(path, text, fault)) return false;
   try {
@@ -156,7 +236,7 @@
     // The document is cached only when the identity taken after parsing equals the one taken
     // before reading, so the cache matches the parsed text.
     if (IsSettled(file) && platform::IdentifyFile(path) == file) {
-      GetRecentDocuments().Add(path, file, document);
+      GetRecentDocuments().Add(path, file, std::make_shared<const MosaicDocument>(document));
     }
     return true;
   } catch (const JsonMisfit& misfit) {
@@ -182,8 +262,9 @@
 bool UpdateMosaicFile(const std::string& path,
                       const std::function<bool(MosaicDocument&, std::string&)>& change,
                       std::string& fault) {
-  static std::mutex ofThisProcess;
-  const std::lock_guard lock(ofThisProcess);
+  // The turn has to stand before the owner file: it then ends after that is gone, and the next
+  // update of this definition in the process doesn't meet our own owner file.
+  const UpdateTurn turn(path);
   OwnerFile owner(path);
   MosaicDocument document;
   // The steps stop at the first false, and that step's fault stays. A change that returns false
